The tests for game 58's bonus always play with a budget of 1e9, so none of them shows what the budget does to a jump or a side prize. That rule decides whether a player is paid, and a mistake in it would go unnoticed here. Please cover it through the page. A landing or a side prize that uses the budget up exactly must be paid in full. A jump with no budget left must fail and still hand over what was won before. A side must turn out empty when the budget is one chip short of the smallest prize.

Every test that goes through openBonus gets terminal().maxWin = 1e9 before the page is built. With that much room no multiplier is ever refused, so the bonus is only played where the budget plays no part. The rule itself is stated in NineLineBonusMath: a winning multiplier is drawn again while (multiplier x total bet + paid) x denomination exceeds maxWin, and the loss decision is drawn again with it. Nothing here checks that the page hands the account's real budget to that rule.

The large budget has a good reason, though, and the code does not say so. ConstantDraws gives one number over and over, so a winning draw that does not fit would be refused and repeated for ever. I therefore keep 1e9 as the default and explain it in a comment. A test that wants a tight budget sets it after openBonus returns. I prefer that to a fifth parameter of openBonus, because the interesting limits depend on the total bet, and reading the bet from the open round is simpler than working it out beforehand.

Two small fixture helpers carry this. totalBet() is betPerLine * 9, the product the landing tests already use. budgetFor(chips) multiplies by terminal().denomination, because maxWin is in account units while paid() is in chips. Writing the limits in chips lets a test say "this win and not one chip more" directly.

The pond case starts with 20 chips and sets the budget to 20 + 7 * totalBet(). With a bet of 1 per line the total bet is 9, so the win is 83 chips and the budget 830 units at a denomination of 10. The fixed draw kR41 lands with 7, and 830 is not greater than 830, so the landing must be paid. After it even a multiplier of 1 would need 92 chips, or 920 units. Every winning draw of the second jump is refused, and it has to end as 0. Under the present 1e9 the same second jump could land with any multiplier.

For that second jump I must leave the block holding ConstantDraws. A fixed winning draw would never finish, and a fixed losing draw would prove nothing about the budget. With free draws the loop ends as soon as a loss comes up. I wait for record().bonusFrogs[1] to change instead of for the screen to close, since the result is written when the jump starts. The test then waits for status 0 and checks that the credits rise by the full pending win, which is also exactly what the budget allows.

The side bonus needs both sides of its limit. For the paid side I open a round with four landings and 300 chips, and set the budget to 300 + 250 * totalBet(). With a total bet of 9 that is 2550 chips, and kR100 must still show 250 X. For the empty side the budget is one chip below 300 + 50 * totalBet(), so 749 chips against the 750 that the smallest prize needs. No prize fits, and the round must keep its 300 chips and show frame 3.

The empty case has a weakness of its own: a side is empty half of the time anyway, so a single free draw would often pass even if the budget were ignored. I repeat it eight times on a fresh host from makeHost, which leaves such a mistake a chance of about 1 in 256. The second jump on the pond has the same one-sidedness, since it loses 38 % of the time by itself. I accept that there, because a repeat would mean playing the whole glide and landing again.

One consequence is worth knowing. If the comparison ever became exclusive, the two exact-fit cases would probably hang instead of failing, because the constant draw would be refused endlessly. That is still a clear signal, and the new comment on maxWin points to the cause. The bonus code itself needs no change, since the expectations follow from the budget rule as it is documented.

@@ -21,6 +21,8 @@
 protected:
     QuillonGame& openBonus(int paid, std::array<int, 4> frogs = {-1, -1, -1, -1},
                            std::array<int, 4> columns = {-1, -1, -1, -1}, bool extra = false) {
+        // Room for every prize: one that does not fit the budget is drawn again, which would never
+        // end with a fixed winning draw. A test of the budget lowers it after opening.
         terminal().maxWin = 1e9;
         // The record has to be complete before open(), because the page rebuilds the pond from it.
         // Entry j of frogs is the multiplier won by jump j and entry j of columns the column it
@@ -32,6 +34,9 @@
         return dynamic_cast<QuillonGame&>(open(58));
     }
     QuillonProperties& record() { return *terminal().gameRecord<QuillonProperties>(58); }
+    int totalBet() { return record().betPerLine * 9; }
+    // Leaves a budget that covers a round win of `chips` and not one chip more.
+    void budgetFor(int chips) { terminal().maxWin = chips * terminal().denomination; }
     QuillonBonus& bonus() { return dynamic_cast<QuillonGame&>(page()).bonus(); }
     int padsInPond() {
         int n = 0;
@@ -210,6 +215,26 @@
     EXPECT_EQ(terminal().credits(), credits + (10 + 7 * bet) * 10);
 }
 
+TEST_F(QuillonBonusTest, ALandingMayUseUpTheBudgetAndTheNextJumpThenFails) {
+    openBonus(20);
+    const int credits = terminal().credits();
+    const int paid = 20 + 7 * totalBet();
+    budgetFor(paid);
+    {
+        ConstantDraws win(kR41);  // lands with 7, which fits exactly
+        jumpNow();
+    }
+    EXPECT_EQ(record().bonusFrogs[0], 7);
+    EXPECT_EQ(record().paid(), paid);
+    // The draws are free again: whatever they give, no multiplier fits any more.
+    ASSERT_TRUE(advanceUntil([&] { return page().gameStatus() == 4; }));
+    press(7);
+    ASSERT_TRUE(advanceUntil([&] { return record().bonusFrogs[1] != -1; }));
+    EXPECT_EQ(record().bonusFrogs[1], 0);
+    ASSERT_TRUE(advanceUntil([&] { return page().gameStatus() == 0; }));
+    EXPECT_EQ(terminal().credits(), credits + paid * 10);
+}
+
 TEST_F(QuillonBonusTest, ARebuiltPageShowsTheJumpsAlreadyMadeOnThePond) {
     // Two jumps are on record: 7 from column 2 into row 3, then 12 from column 4 into row 2. The
     // frog therefore stands on pad 2 * 5 + 4 = 14.
@@ -235,6 +260,28 @@
     EXPECT_EQ(bonus().currentNenupharIndex() / 5, 0);
 }
 
+TEST_F(QuillonBonusTest, ASidePrizeThatUsesUpTheBudgetIsPaid) {
+    openBonus(300, {5, 5, 5, 5}, {0, 1, 2, 3}, true);
+    const int paid = 300 + 250 * totalBet();
+    budgetFor(paid);
+    ConstantDraws side(kR100);  // 250
+    press(2);
+    EXPECT_EQ(bonusElement("QuillonExtraBonus", "side_left_mc/multi_txt")->text(), "250 X");
+    EXPECT_EQ(record().paid(), paid);
+}
+
+TEST_F(QuillonBonusTest, ASideIsEmptyWhenTheBudgetIsAChipShortOfTheSmallestPrize) {
+    // A side is empty half of the time anyway, so one free draw would show little.
+    for (int round = 0; round < 8; ++round) {
+        makeHost(std::nullopt);
+        openBonus(300, {5, 5, 5, 5}, {0, 1, 2, 3}, true);
+        budgetFor(300 + 50 * totalBet() - 1);
+        press(6);
+        EXPECT_EQ(bonusElement("QuillonExtraBonus", "side_right_mc")->currentFrame(), 3) << round;
+        EXPECT_EQ(record().paid(), 300) << round;
+    }
+}
+
 TEST_F(QuillonBonusTest, ARebuiltPageWithTheSideBonusDueOpensItAndTheRightSideByButton) {
     // Four recorded landings with the extra flag set mean the pond is finished, so the page must
     // go straight to the side bonus without building it.
